When a clip has several tracks whose child or component is missing, the error names just the first one. Whoever fixes that path gets no hint that others are broken too, and must play the clip again after each fix to learn of the next. A misspelled nested path does not say which part of it is wrong either. Please have the clip's single error line name every distinct missing target with its reason. For a nested path that resolves partway, it should also say how far. Clips that bind cleanly must still play without allocating.

The weakness is in how bind() reports a track that it cannot resolve. For each track it works out a `missing` reason. If there is one and `entry.reported` is still false, it sets `entry.reported` and logs at once. The flag belongs to the whole clip, so the first failing track uses up the only report. Later failing tracks in the same loop find the flag set and say nothing, although their bindings lack the child or component just the same.

Reporting once per clip is right, because a clip may be played many times and should not fill the log. The mistake is to tie that limit to the first failing track instead of to the whole bind. Someone who fixes the named path and starts the game again then meets the next name, and so on until the clip is whole. I want to keep one line per clip and let that line carry everything the loop found.

The second gap concerns nested paths. The only text for a failed lookup is "no such child", with the full path in quotes. For a path like "Cover/Titel" that leaves open whether "Cover" is absent or only its child is misspelled. The lookup accepts any path, so asking it again with the last name cut off answers that question directly.

Take an Animation on "Canvas" with a clip "showCover". "Cover" exists, two tracks use "Cover/Titel", which does not exist, and a Color track uses "Cover/Icon", which exists but has no Graphic. The present lines log: Animation on "Canvas", clip "showCover": track "Cover/Titel" skipped (no such child). The Icon problem goes unmentioned. The new lines log the same text, then , path found up to "Cover" and then ; track "Cover/Icon" skipped (no Graphic on it).

Now take a clip whose only bad track is an Alpha track on "Badge", an existing child without a CanvasGroup. Both the present and the new lines end with track "Badge" skipped (no CanvasGroup on it). The text is identical because there is one cause and the child was found. The same holds for a missing path without a slash, since it has no leading part to look up.

The simplest alternative is to set `entry.reported` after the loop and keep logging inside it. That names everything, but it turns one log line into several and repeats the object and clip names in each. The header promises a report once per clip, and a test may well count lines, so I prefer to collect the causes and log once after the loop. Each entry keeps today's wording, track "..." skipped (...), so a search of the log for that phrase still works.

Several tracks often drive the same child, for example one for its scale and one for its rotation. If that child is missing, listing the path once per track would only add noise. I therefore treat an equal path with an equal reason as one cause. A target that lacks both a CanvasGroup and a Graphic still appears twice, because those are two separate things to add.

Comparing reasons is awkward while they are bare string literals held in a `const char*`, since equality would then be a matter of addresses. A small file-local enum, `Missing`, makes the comparison exact and leaves the wording in one function. It also lets the path lookup run for a missing child alone, because for a missing component the whole path was found.

Binding must not allocate in the normal case. The collection is a local `std::vector`, which takes no memory until the first element is pushed, and nothing is pushed for a resolved track. Once `entry.reported` is true nothing is pushed either, so a clip with known gaps goes back to binding without building any text. The strings and the extra lookups exist only on the one bind that reports.

The elements hold a pointer to the `ClipTrack` rather than a copy of its path. The tracks belong to the entry being bound, the loop only reads them, and the vector ends with bind(), so the pointers stay valid for as long as they are needed. I state this beside the struct, because keeping such an element any longer would be wrong.

The partial lookup starts from a path that has already failed. It cuts at the last slash, tries what remains, and repeats until something resolves or no slash is left. For "A/B/C" with only "A" present it tries "A/B", then "A", and returns "A". An empty leading part, as in "/A", is not tried, because an empty path means the animated object itself and would tell the reader nothing. If no leading part resolves, the message has no extra clause, which points to the first name as the wrong one.

The bindings themselves must come out exactly as before. The same lookups fill `b.object`, `b.group` and `b.graphic` under the same conditions, and only what happens to the reason changes. One small difference is timing: the error now comes after all tracks are bound instead of midway through. Nothing in this loop runs between the two points that would depend on that.

Two comments need attention. The one in addClip() says that a replaced entry can log a missing target afresh, and this should now speak of its missing targets. The comment at the top of the file is the natural place to say that unresolved tracks share one error. I also include the headers for the types that the new helpers use directly, including the clip header for `ClipTrack` and `ClipProperty`.

A test should play a clip with two different missing targets and expect one captured line that contains both paths and both reasons. It should repeat one of the paths on a further track and expect it to be named once, and it should play the clip again and expect no second line. A nested path with an existing parent should yield the "path found up to" clause, and one with an absent parent should not. Finally, a clip with a single top-level failure should keep its present text exactly, and the existing allocation test should still cover clean playback, though I have to check that it calls play() inside its measured part.

@@ -3,14 +3,19 @@
  * writes sampled values through those refs. playing_ indexes clips_, and bindings_ runs parallel
  * to the playing clip's tracks, so the two must change together. Setting a target active can run
  * hooks that call back into this class, so serial_ moves with every play, stop and accepted
- * addClip, which lets sample() notice and leave its loop.
+ * addClip, which lets sample() notice and leave its loop. Tracks that bind() cannot resolve are
+ * skipped, and one error per clip names all their missing targets together.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/anim_system.h"
+#include "engine/anim/clip.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -18,6 +23,60 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// What a track needs and its animated object does not have.
+enum class Missing { Nothing, Child, CanvasGroup, Graphic };
+
+// A track that bind() leaves without a target. It points into the clip being bound, so it must
+// not be kept after bind() returns.
+struct SkippedTrack {
+  const ClipTrack* track;
+  Missing missing;
+};
+
+const char* reasonText(Missing missing) {
+  switch (missing) {
+    case Missing::Nothing: break;
+    case Missing::Child: return "no such child";
+    case Missing::CanvasGroup: return "no CanvasGroup on it";
+    case Missing::Graphic: return "no Graphic on it";
+  }
+  return "";
+}
+
+// Several tracks often drive one target; the same path missing for the same reason is noted once.
+void noteSkipped(std::vector<SkippedTrack>& skipped, const ClipTrack& track, Missing missing) {
+  const auto same = [&](const SkippedTrack& s) {
+    return s.missing == missing && s.track->path == track.path;
+  };
+  if (std::none_of(skipped.begin(), skipped.end(), same)) skipped.push_back({&track, missing});
+}
+
+// The longest leading part of `path` that names a descendant of `root`, for a path that does not
+// resolve as a whole; empty when not even its first name is there.
+std::string_view foundPart(const Object& root, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    if (!path.empty() && root.find(path)) return path;
+    slash = path.rfind('/');
+  }
+  return {};
+}
+
+// One cause in the error line; a path that breaks off partway also says where.
+std::string describe(const SkippedTrack& s, const Object& root) {
+  std::string text = "track \"" + s.track->path + "\" skipped (" + reasonText(s.missing) + ")";
+  if (s.missing == Missing::Child) {
+    const std::string_view found = foundPart(root, s.track->path);
+    if (!found.empty()) text += ", path found up to \"" + std::string(found) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Animation::awake() {
   if (AnimSystem* system = scene().system<AnimSystem>()) system->add(*this);
@@ -35,7 +94,7 @@
   ++serial_;
   if (existing >= 0) {
     // The bindings belong to the old clip's tracks, so playback ends before the entry is replaced.
-    // The new Entry starts with reported false and can log a missing target afresh.
+    // The new Entry starts with reported false and can log its missing targets afresh.
     if (playing_ == existing) stop();
     clips_[static_cast<std::size_t>(existing)] = Entry{std::move(clip)};
   } else {
@@ -82,6 +141,8 @@
 void Animation::bind(Entry& entry) {
   const std::vector<ClipTrack>& tracks = entry.clip.tracks;
   bindings_.resize(tracks.size());
+  // Stays empty, and so allocates nothing, unless this clip has missing targets still to report.
+  std::vector<SkippedTrack> skipped;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const ClipTrack& track = tracks[i];
     Object* target = track.path.empty() ? &object() : object().find(track.path);
@@ -89,25 +150,30 @@
     // Clears refs left by the previous clip; a track without a target then stays empty and
     // sample() skips it.
     b = Binding{};
-    const char* missing = nullptr;
+    Missing missing = Missing::Nothing;
     if (!target) {
-      missing = "no such child";
+      missing = Missing::Child;
     } else {
       b.object = target;
       if (track.property == ClipProperty::Alpha) {
         b.group = target->getComponent<CanvasGroup>();
-        if (!b.group) missing = "no CanvasGroup on it";
+        if (!b.group) missing = Missing::CanvasGroup;
       } else if (track.property == ClipProperty::Color) {
         b.graphic = target->getComponent<Graphic>();
-        if (!b.graphic) missing = "no Graphic on it";
+        if (!b.graphic) missing = Missing::Graphic;
       }
     }
-    if (missing && !entry.reported) {
-      entry.reported = true;
-      logError("Animation on \"" + object().name() + "\", clip \"" + entry.clip.name + "\": track \"" +
-               track.path + "\" skipped (" + missing + ")");
-    }
-  }
+    if (missing != Missing::Nothing && !entry.reported) noteSkipped(skipped, track, missing);
+  }
+  if (skipped.empty()) return;
+  // One line for the whole clip, so that all its broken targets can be mended in one go.
+  entry.reported = true;
+  std::string line = "Animation on \"" + object().name() + "\", clip \"" + entry.clip.name + "\": ";
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += describe(skipped[i], object());
+  }
+  logError(line);
 }
 
 bool Animation::sample(const AnimationClip& clip, float t) {
